The troop and weapon detail sheets drop content without telling the player. When a unit has more than six abilities, only six icons appear. When a weapon has more than three technologies, only three icons appear. An explanation line longer than 40 bytes simply stops. In each case the sheet looks complete, so the player may take a partial list for a full one.

Show three dots wherever one of these limits leaves something out, keeping the same icons in the same places and lines within 40 bytes. Content that fits, or a line that loses only trailing blanks, should look as it does today.

Three functions here apply a limit and say nothing about it. DrawAbilityIcons stops its loop as soon as out->count reaches kMaxAbilityIcons, DrawTechIcons walks at most three places, and DrawExplanationLines passes each line through CutWholeCharacters with kExplanationBytes. All three limits are reasonable given the room on the sheet. The weakness is that a list that was cut looks exactly like a list that ended.

The ability loop makes this plain. Its condition is a <= 18 && out->count < kMaxAbilityIcons, so after the sixth hit it never asks has about the remaining numbers. The function therefore doesn't know whether a seventh ability exists, and it can't tell the player. I need the loop to keep asking until it either finds a seventh ability or runs past 18.

Take a has that answers true for abilities 0 to 7 as an example. Today the loop stores ids 0 to 5, sets count to 6 and ends, and abilities 6 and 7 leave no trace. With the new loop, the same six ids and the same count come out. When a reaches 6 and has answers true, the count already equals kMaxAbilityIcons, so the mark is drawn and the loop breaks. A has that is true for exactly six abilities is asked through 18, finds no seventh, and draws no mark.

One alternative is to show more icons, since PaintAbilityHint accepts indexes below ten. I reject that, because a third row would need 20 more pixels below the block, and the two sheets probably have other content there. The mouse grid that the sheets test against would probably have to grow too. A mark inside the sixth icon needs no new room and leaves count, ids and the icon positions alone.

For the mark I want something that reads the same as the text case, so it is three dots as well: 2 x 2 white dots on a black bar 12 pixels wide and 4 high. The bar brings its own background, so it stays readable over any icon. For the abilities its bottom right corner is at (384, top + 40), the corner of the sixth icon. It covers columns 372 to 383 and rows top + 36 to top + 39, so the upper 16 rows of that icon remain untouched.

I write the pixels directly through GetPixelAddress instead of calling PictureText. DrawAbilityIcons has no window handle to pass to PictureText, and adding a parameter would disturb both sheets that call it. GetPixelAddress answers null outside the picture or when there are no pixels, so the helper skips those positions. The colours are palette indexes 0 and 255, which are probably black and white in the game colour table. That is worth a look on screen.

The technology row has the same problem. Its loop ends at the third place, although GetTechId answers for places 0 to 5. If the first three places are all filled and the fourth does not hold 0xFFFF, at least one more technology exists. I keep the loop index alive after the loop so that this test follows the existing rule that 0xFFFF ends the list. A list that ends at its second place never reaches the check.

The technology mark goes at the bottom right of the third cell, measured with kTechIconSide, so it lies within the area that OpenTechDetailsAt already tests. With x 232 and pitch 40, that cell ends at column 343, exclusive, and the mark covers columns 331 to 342. The drawing and the click loop both write the limit as a bare 3. Since the mark's position now depends on that limit too, I give it one name and use it in both loops. A click on the mark still opens the third technology, because it falls on that icon.

The text needs more care than a length check. A line can exceed 40 bytes just because it ends in blanks, and dots there would promise text that does not exist. So I first cut as now, then look at the part that was left out and trim it with TrimTrailingBlanks, which knows both ASCII and ideographic spaces. If nothing remains, the line stays exactly as it is cut today. The left-out part begins between whole characters, because that is where CutWholeCharacters stops.

If real text was lost, I cut again to 37 bytes and append the three dots, so the result never exceeds 40 bytes and the 41-byte buffer still suffices. A line of 44 ASCII letters shows its first 40 letters today and will show its first 37 followed by "...". If the characters take two bytes each, the second cut falls back to 36 bytes and the shown line is 39 bytes long. I use ASCII dots because they don't depend on how the message text is encoded. The rectangle passed to PictureText doesn't change.

A caller can notice a few things. The has function may now be asked about abilities after the sixth hit, which should be harmless as long as it only reads the weapon. The last ability icon and the third technology icon can carry a mark, and a cut explanation line loses up to a few more characters to make room for the dots. The signatures remain as they are, so the troop and weapon sheets get all of this without being touched.

Tests should pin the boundaries. Six abilities give no mark; seven give one, with count still 6 and the lowest six ids stored. For technologies, three filled places give no mark and a fourth gives one. For the text, a line of exactly 40 bytes and a 40-byte line followed by blanks stay unmarked, while 41 bytes of ASCII letters end in dots and measure 40 bytes. A two-byte character across the 37-byte cut must not be split. For the mark itself, checking one white and one black pixel at known coordinates is enough.

@@ -1,5 +1,8 @@
 // The parts the troop and the weapon detail sheets draw and answer alike.
 #include "info/detail_sheet_parts.h"
+
+#include <cstring>
+#include <string>
 
 #include "info/info_kit.h"
 #include "info/info_launchers.h"
@@ -16,22 +19,63 @@
 namespace {
 
 constexpr int kMaxAbilityIcons = 6;
+constexpr int kMaxTechIcons = 3;
 constexpr int kExplanationBytes = 40;
 constexpr int kTechIconSide = 31;
+
+// What tells the player that a limit left something out: dots after a text, a small bar with
+// three dots over the corner of the last icon.
+constexpr char kCutDots[] = "...";
+constexpr int kCutDotsBytes = static_cast<int>(sizeof(kCutDots)) - 1;
+constexpr int kMoreMarkWidth = 12;
+constexpr int kMoreMarkHeight = 4;
+constexpr uint8_t kMoreMarkBar = 0;     // black
+constexpr uint8_t kMoreMarkDots = 255;  // white
 
 void Piece(DibPicture* into, int x, int y, int w, int h, DibPicture* sheet, int sx, int sy) {
   BlitKeyed(into, x, y, w, h, sheet, sx, sy, SPRITE_KEY_INDEX);
 }
 
+// Three dots of 2 x 2 pixels on a bar whose bottom right corner is (right, bottom), both
+// exclusive. Whatever falls outside the picture is left out.
+void DrawMoreMark(DibPicture* into, int right, int bottom) {
+  for (int y = 0; y < kMoreMarkHeight; ++y) {
+    for (int x = 0; x < kMoreMarkWidth; ++x) {
+      uint8_t* pixel =
+          into->GetPixelAddress(right - kMoreMarkWidth + x, bottom - kMoreMarkHeight + y);
+      if (pixel == nullptr) continue;
+      const bool in_dot = (x % 4 == 1 || x % 4 == 2) && (y == 1 || y == 2);
+      *pixel = in_dot ? kMoreMarkDots : kMoreMarkBar;
+    }
+  }
+}
+
+// The text cut to kExplanationBytes in `out` (one byte more for the closing zero), ending in dots
+// when more than blanks was cut off. The dots count towards the limit.
+void CutExplanationLine(char* out, const char* text) {
+  CutWholeCharacters(out, text, kExplanationBytes);
+  const char* rest = text + std::strlen(out);
+  std::string lost(std::strlen(rest) + 1, '\0');
+  TrimTrailingBlanks(lost.data(), lost.size(), rest);
+  if (lost[0] == '\0') return;
+  CutWholeCharacters(out, text, kExplanationBytes - kCutDotsBytes);
+  std::strcat(out, kCutDots);
+}
+
 }  // namespace
 
 // Asks for abilities 0 to 18 in rising order, so with more than six the lowest numbers win. Three
-// go in a row: the fourth (k = 3) lands at (324, top + 20).
+// go in a row: the fourth (k = 3) lands at (324, top + 20). A seventh ability ends the search and
+// puts the mark over the corner of the sixth icon.
 void DrawAbilityIcons(DibPicture* bg, DibPicture* icons, int top,
                       const std::function<bool(int)>& has, AbilityIcons* out) {
   out->count = 0;
-  for (int a = 0; a <= 18 && out->count < kMaxAbilityIcons; ++a) {
+  for (int a = 0; a <= 18; ++a) {
     if (!has(a)) continue;
+    if (out->count == kMaxAbilityIcons) {
+      DrawMoreMark(bg, 324 + 20 * 3, top + 20 * 2);
+      break;
+    }
     const int k = out->count++;
     Piece(bg, 324 + 20 * (k % 3), top + 20 * (k / 3), 20, 20, icons, 20 * a, 0);
     out->ids[k] = a;
@@ -68,16 +112,20 @@
   // An id of 0xFFFF ends the list. A technology that cannot be attached leaves its place empty
   // instead of moving the next icon up, which keeps the places equal to those OpenTechDetailsAt
   // tests.
-  for (int i = 0; i < 3 && w.GetTechId(i) != 0xFFFF; ++i) {
+  int i = 0;
+  for (; i < kMaxTechIcons && w.GetTechId(i) != 0xFFFF; ++i) {
     Technology t;
     if (t.Attach(w.GetTechId(i))) DrawPartIcon(dialog, bg, t.GetIcon(), x + pitch * i, y);
   }
+  // The list goes on behind the last place: the mark sits in the corner of that place's cell.
+  if (i == kMaxTechIcons && w.GetTechId(i) != 0xFFFF)
+    DrawMoreMark(bg, x + pitch * (i - 1) + kTechIconSide, y + kTechIconSide);
 }
 
 // Needs the same x, top and pitch as DrawTechIcons, or clicks miss the icons. With x 232 and pitch
 // 40 the second cell runs from 272 to 303; a click in the gap between cells returns false.
 bool OpenTechDetailsAt(win::Hwnd dialog, Weapon& w, win::Point p, int x, int top, int pitch) {
-  for (int i = 0; i < 3 && w.GetTechId(i) != 0xFFFF; ++i) {
+  for (int i = 0; i < kMaxTechIcons && w.GetTechId(i) != 0xFFFF; ++i) {
     const win::Rect icon{x + pitch * i, top, x + kTechIconSide + pitch * i, top + kTechIconSide};
     if (!Inside(icon, p)) continue;
     PlaySoundEffect(42);
@@ -91,7 +139,7 @@
   for (int i = 0; i < 3; ++i) {
     // One byte longer than the cut, for the closing zero.
     char line[kExplanationBytes + 1];
-    CutWholeCharacters(line, WeaponExplanationLine(i), kExplanationBytes);
+    CutExplanationLine(line, WeaponExplanationLine(i));
     PictureText(dialog, into, line, {232, top + 16 * i, 515, top + 13 + 16 * i}, 0, 14, kGothic, 0,
                 kLeft);
   }
